When the database refuses to store a customer and the violated constraint is not one we list, the user gets "Erro durante a gravação dos dados." with the server's text and has to hunt for the field. The server often reports the column, but we ignore it. If that column is one the save rules already tie to a field or a tab of the customer window, the refusal should point there as well. Message text and severity stay as they are, and so do the rules' own refusals and the errors of the accounts by order category.

The gap is at the end of RecusaDoErroGravacao. When no entry of Restricoes matches the error, the function returns a RecusaCliente built from the general heading, the server's message and MsgDlgType::Error, and nothing else. Campo is then an empty string and Aba has no value. The customer window shows such a refusal through MostraRecusa, so an unlisted error leaves it with no field or tab to bring forward.

The information is already available. EDBEngineError exposes details(), and its columnName holds the column when the server gives one. PostgreSQL gives it for a not-null violation, for example, while a foreign key or check violation normally carries only the constraint name. So the improvement reaches those errors that arrive with a column, and the others have to keep the result they have today.

A column name from the server is not directly usable as a Campo, though. The user types a code and the row stores an id, so the column that fails may be ID_TIPO_CADASTRO while the field that can be corrected is CODIGO_TIPO_CADASTRO. The same holds for CODIGO_CONTA_CONTABIL and CONTA. What I need is a translation from a column to the field that gets the focus and the tab that holds it.

Half of that translation already exists, scattered over the throw statements of the rules. The regiaoVenda refusal pairs SEQUENCIAL_REGIAO_VENDA with DadosPessoais, quebraNota pairs TOTAL_ITENS_QUEBRA with Preferencias, and the lambda in contaContabil pairs CONTA with Contabilidade. CODIGO_TIPO_CADASTRO with DadosPessoais is spelled out three times. Adding a separate table only for the database errors would repeat these pairs once more, and the copies could drift apart when a field moves to another tab.

I therefore put the pairs in one table, Lugares, and let both sides read it. Each entry has the column, the field to focus and the tab. A small function, recusaEm, takes the message, the severity and a column, looks the column up and builds the RecusaCliente. The rules that name a field call it with their column and no longer mention a tab, and the fallback of RecusaDoErroGravacao calls it with the server's column.

Some columns have a known tab but no single field. The commercial values such as ID_CANAL_VENDAS, and the day lists, belong to refusals that name only a tab, so their entries have a null Campo. recusaEm turns that into an empty QString with the tab set. I do not want to start focusing a field there that no refusal has focused so far, because I would first have to check that the window has an edit for it.

Case needs attention. PostgreSQL reports an unquoted column in lower case, whereas the field names in this code are upper case. The lookup therefore compares with Qt::CaseInsensitive, just as the constraint comparison in RecusaDoErroGravacao does. An empty columnName equals no entry, so an error without a column falls through to a refusal without field and tab, which is today's result.

The second caller must not be affected. The tab of accounts by order category passes ErrosGravacaoContaCategoria() to the same function, and its table probably has an account column with the same name as the customer's. If I translated columns for it too, a missing account there could send the user to the customer's own CONTA field. The signature has no other hint about which record was written, but the list passed in identifies it: the customer's list is the object ErrosCliente, handed out by reference. I compare the addresses and look the column up only in that case.

Comparing addresses is a little unusual, so it gets a comment. The alternative would be a new parameter, but that changes the declaration for both callers just to state what their argument already says. Comparing tableName with the customer's table is another possibility, but it would fix one more database name in this code. A caller that passed a copy of the list would simply get the refusal without a field, which is harmless.

Take an error whose constraint is not listed, with columnName "id_tipo_cadastro". The rules can let a null there through, since the check in RegrasGravacaoCliente refuses it only when AprovacaoLimiteCredito is 1; whether the column really refuses nulls still has to be checked in the schema. Today the result has an empty Campo and no Aba. With the new code the message and MsgDlgType::Error are identical, Campo is "CODIGO_TIPO_CADASTRO" and Aba is DadosPessoais.

Now take an error with columnName "codigo_conta_contabil". With the customer's list, the new result points to CONTA on Contabilidade. With the list of the accounts by order category, the result stays the heading plus the server's text, with no field and no tab. A column that Lugares does not contain, such as NUMERO_TABELA, also gives the plain refusal in both cases, because I list only columns whose tab the rules or ErrosCliente already state.

For the rules themselves nothing should be noticeable. A horarioRecebimento refusal still carries the same text, MsgDlgType::Error, "HORARIO_RECEBIMENTO" and Preferencias; only the source of the tab changes. The risk I introduce is that a rule naming a column missing from Lugares would lose its field and tab silently. I have to make sure that every column passed by a rule is in the table, and the comment on recusaEm says so for whoever adds the next rule.

The listed constraints keep their precedence. The loop over Restricoes still returns first, with its own message, MsgDlgType::Warning and the "Mensagem" caption, so an error that matches an entry never reaches the column lookup. One thing to check is whether the customer window writes other tables under the same handler. A shared column name there could point to the customer's field, although the server's text in the message would still be shown.

Tests should build an EDBEngineError with a lower-case column and no listed constraint, and pin down Campo, Aba, Tipo and the message for the customer's list. A tab-only column, an unknown column and an empty one deserve a case each. The same account column with the list of the order categories should give an empty Campo and no Aba. For the rules, one refusal per tab is enough to show that the field and the tab come out as before.

@@ -69,6 +69,62 @@
     {"KAVRO_VEN.VEN1755_0007", "Esta Categoria de Entrada já está cadastrada.", Contabilidade, nullptr},
 };
 
+// Where the customer window shows a column of the row.
+struct LugarColuna {
+    const char *Coluna; // the column, as a rule or the server names it
+    const char *Campo;  // the field to focus (none: only the tab)
+    AbaCliente Aba;
+};
+
+// The one place that ties a column to its field and tab, read by the refusals of the rules and by
+// those of the database. An id resolved from a typed code points to the field of the code, since
+// that is what the user can correct. A column whose tab no rule states stays out: a refusal about
+// it names neither field nor tab.
+const std::vector<LugarColuna> Lugares{
+    {"SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA", DadosPessoais},
+    {"CODIGO_SITUACAO", "CODIGO_SITUACAO", DadosPessoais},
+    {"SEQUENCIAL_SITUACAO_CLIENTE", "CODIGO_SITUACAO", DadosPessoais},
+    {"CODIGO_TIPO_CADASTRO", "CODIGO_TIPO_CADASTRO", DadosPessoais},
+    {"ID_TIPO_CADASTRO", "CODIGO_TIPO_CADASTRO", DadosPessoais},
+    {"TOTAL_ITENS_QUEBRA", "TOTAL_ITENS_QUEBRA", Preferencias},
+    {"TIPO_TROCA", "TIPO_TROCA", Preferencias},
+    {"ESPECIE_PAGAMENTO", "ESPECIE_PAGAMENTO", Preferencias},
+    {"CODIGO_MODALIDADE_FRETE", "CODIGO_MODALIDADE_FRETE", Preferencias},
+    {"HORARIO_RECEBIMENTO", "HORARIO_RECEBIMENTO", Preferencias},
+    {"ID_LAYOUT_ARQUIVO_EXP_REC", "ID_LAYOUT_ARQUIVO_EXP_REC", Preferencias},
+    {"TIPO_DIAS_PERMITIDOS", nullptr, Preferencias},
+    {"DIAS_VENCIMENTO_PERMITIDOS", nullptr, Preferencias},
+    {"DIAS_SEMANA_PERMITIDOS", nullptr, Preferencias},
+    {"CONTA", "CONTA", Contabilidade},
+    {"CODIGO_CONTA_CONTABIL", "CONTA", Contabilidade},
+    {"ID_TIPO_ATENDIMENTO", nullptr, InformacoesComerciais},
+    {"ID_CLIENTE_TAMANHO", nullptr, InformacoesComerciais},
+    {"ID_CLIENTE_FUNCIONARIOS", nullptr, InformacoesComerciais},
+    {"ID_CLIENTE_NIVEIS", nullptr, InformacoesComerciais},
+    {"BANDEJADO", nullptr, InformacoesComerciais},
+    {"ID_CANAL_VENDAS", nullptr, InformacoesComerciais},
+};
+
+// Case is ignored, because the server reports its columns in lower case. An empty name, or a
+// column not in the table, gives nullptr.
+const LugarColuna *lugarDaColuna(const QString &coluna)
+{
+    for (const LugarColuna &l : Lugares)
+        if (coluna.compare(QLatin1String(l.Coluna), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// A refusal about a column, pointing to the field and tab that Lugares gives for it. A rule that
+// names a column must have it in that table, or its refusal points nowhere.
+RecusaCliente recusaEm(const QString &mensagem, MsgDlgType tipo, const QString &coluna)
+{
+    const LugarColuna *l = lugarDaColuna(coluna);
+    if (!l)
+        return RecusaCliente(mensagem, tipo);
+    return RecusaCliente(mensagem, tipo, l->Campo ? QString::fromLatin1(l->Campo) : QString(), l->Aba);
+}
+
 Field &campo(DataSet &c, const char *coluna)
 {
     return c.FieldByName(QLatin1String(coluna));
@@ -126,8 +182,8 @@
         return;
     const QString regiao = texto(c, "SEQUENCIAL_REGIAO_VENDA");
     if (regiao.isEmpty() || regiao == QLatin1String("0"))
-        throw RecusaCliente(QStringLiteral("É necessário incluir a região de venda"), MsgDlgType::Warning,
-                            QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), DadosPessoais);
+        throw recusaEm(QStringLiteral("É necessário incluir a região de venda"), MsgDlgType::Warning,
+                       QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
 }
 
 // Turns the typed code into the internal id. A code that finds no row refuses nothing here and
@@ -151,9 +207,9 @@
         if (!ctx.TotalItensNota.isNull() && total > ctx.TotalItensNota.toDouble()) {
             // Done before the throw, so the field already shows 0 when the user reads the refusal.
             campo(c, "TOTAL_ITENS_QUEBRA").SetAsInteger(0);
-            throw RecusaCliente(QStringLiteral("O total de itens para quebra da Nota Fiscal não pode ultrapassar ")
-                                    + ctx.TotalItensNota.toString() + QStringLiteral("!"),
-                                MsgDlgType::Warning, QStringLiteral("TOTAL_ITENS_QUEBRA"), Preferencias);
+            throw recusaEm(QStringLiteral("O total de itens para quebra da Nota Fiscal não pode ultrapassar ")
+                               + ctx.TotalItensNota.toString() + QStringLiteral("!"),
+                           MsgDlgType::Warning, QStringLiteral("TOTAL_ITENS_QUEBRA"));
         }
     } else if (total > 0) {
         campo(c, "TOTAL_ITENS_QUEBRA").SetAsInteger(0);
@@ -163,8 +219,8 @@
 void situacao(DataSet &c)
 {
     if (texto(c, "CODIGO_SITUACAO").isEmpty())
-        throw RecusaCliente(QStringLiteral("Atenção! Informe o campo Situação na aba Dados Pessoais."), MsgDlgType::Error,
-                            QStringLiteral("CODIGO_SITUACAO"), DadosPessoais);
+        throw recusaEm(QStringLiteral("Atenção! Informe o campo Situação na aba Dados Pessoais."), MsgDlgType::Error,
+                       QStringLiteral("CODIGO_SITUACAO"));
     // An empty code was refused above, so this lookup runs on a typed code.
     const Linha s = consulta(ClienteSQL::SituacaoCliente, {{"CODIGO", campo(c, "CODIGO_SITUACAO").Value()}});
     // A code of no situation stores 0, which the database refuses by its constraint.
@@ -195,8 +251,8 @@
     }
     const Linha t = consulta(ClienteSQL::TipoCadastro, {{"CODIGO", campo(c, "CODIGO_TIPO_CADASTRO").Value()}});
     if (!t.Achou())
-        throw RecusaCliente(QStringLiteral("Tipo Cadastro não encontrado!"), MsgDlgType::Information,
-                            QStringLiteral("CODIGO_TIPO_CADASTRO"), DadosPessoais);
+        throw recusaEm(QStringLiteral("Tipo Cadastro não encontrado!"), MsgDlgType::Information,
+                       QStringLiteral("CODIGO_TIPO_CADASTRO"));
     const Variant novo = t["ID_TIPO_CADASTRO"];
     // An unchanged type returns before the permission query, so a user without the right to that
     // type can still save other changes to the customer.
@@ -210,8 +266,8 @@
     // The warning is handed to a callback instead of being thrown, since throwing would end the
     // save. Without a callback the old type is restored silently.
     if (ctx.Avisa)
-        ctx.Avisa(RecusaCliente(QStringLiteral("Você não possui Permissão para Alterar o Tipo Cadastro!"), MsgDlgType::Warning,
-                                QStringLiteral("CODIGO_TIPO_CADASTRO"), DadosPessoais));
+        ctx.Avisa(recusaEm(QStringLiteral("Você não possui Permissão para Alterar o Tipo Cadastro!"), MsgDlgType::Warning,
+                           QStringLiteral("CODIGO_TIPO_CADASTRO")));
     // The row keeps its type: the field shows it again.
     const Linha antigo = consulta(ClienteSQL::TipoCadastroDoId, {{"ID_TIPO_CADASTRO", id.Value()}});
     // Code and description are restored together from the id, which was not touched; if the
@@ -245,7 +301,7 @@
     // Builds the refusal without throwing it, so the three checks share severity, field and tab
     // and differ only in the text.
     const auto recusa = [](const char *m) {
-        return RecusaCliente(QString::fromUtf8(m), MsgDlgType::Error, QStringLiteral("CONTA"), Contabilidade);
+        return recusaEm(QString::fromUtf8(m), MsgDlgType::Error, QStringLiteral("CONTA"));
     };
     if (!l.Achou())
         throw recusa("Conta Contábil não cadastrada!");
@@ -300,15 +356,15 @@
         return;
     const double modalidade = numero(c, "CODIGO_MODALIDADE_FRETE");
     if (modalidade != 0 && modalidade != 3)
-        throw RecusaCliente(QStringLiteral("Atenção! Só é permitido cobrar frete para as modalidades 0 e 3."),
-                            MsgDlgType::Warning, QStringLiteral("CODIGO_MODALIDADE_FRETE"), Preferencias);
+        throw recusaEm(QStringLiteral("Atenção! Só é permitido cobrar frete para as modalidades 0 e 3."),
+                       MsgDlgType::Warning, QStringLiteral("CODIGO_MODALIDADE_FRETE"));
 }
 
 void horarioRecebimento(DataSet &c, const ContextoRegrasCliente &ctx)
 {
     if (ctx.ObrigaInfHorarioRecebimento == 1 && texto(c, "HORARIO_RECEBIMENTO").isEmpty())
-        throw RecusaCliente(QStringLiteral("Atenção! Informe o campo Horário Recebimento na aba Preferências."),
-                            MsgDlgType::Error, QStringLiteral("HORARIO_RECEBIMENTO"), Preferencias);
+        throw recusaEm(QStringLiteral("Atenção! Informe o campo Horário Recebimento na aba Preferências."),
+                       MsgDlgType::Error, QStringLiteral("HORARIO_RECEBIMENTO"));
 }
 
 // A layout id that is null or 0 counts as not chosen, and is refused only while the e-mail switch
@@ -316,9 +372,9 @@
 void layoutExpedicao(DataSet &c)
 {
     if (numero(c, "ENVIAR_ARQUIVO_EXPEDICAO_EMAIL") == 1 && numero(c, "ID_LAYOUT_ARQUIVO_EXP_REC") == 0)
-        throw RecusaCliente(QStringLiteral("Quando marcar o campo \"Enviar Arquivo da Expedição por e-mail no Faturamento\" "
-                                           "é necessário informar o Layout! Por favor, verifique os campos na aba Preferências!"),
-                            MsgDlgType::Information, QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC"), Preferencias);
+        throw recusaEm(QStringLiteral("Quando marcar o campo \"Enviar Arquivo da Expedição por e-mail no Faturamento\" "
+                                      "é necessário informar o Layout! Por favor, verifique os campos na aba Preferências!"),
+                       MsgDlgType::Information, QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC"));
 }
 
 // Keeps the day fields consistent with the switch: off, all three are cleared; on, the list
@@ -434,8 +490,8 @@
     // type from before the edit. It also stops a customer whose new type was denied and who had
     // none before.
     if (Ctx.AprovacaoLimiteCredito == 1 && campo(C, "ID_TIPO_CADASTRO").IsNull())
-        throw RecusaCliente(QStringLiteral("Preencher o campo Tipo Cadastro !"), MsgDlgType::Warning,
-                            QStringLiteral("CODIGO_TIPO_CADASTRO"), DadosPessoais);
+        throw recusaEm(QStringLiteral("Preencher o campo Tipo Cadastro !"), MsgDlgType::Warning,
+                       QStringLiteral("CODIGO_TIPO_CADASTRO"));
     setorEntrega(C);
     contaContabil(C, Ctx);
     tabelaPreco(C, Ctx);
@@ -494,8 +550,15 @@
                                  r.Campo ? QString::fromLatin1(r.Campo) : QString(), r.Aba, QStringLiteral("Mensagem"));
     }
     // An error that fits no listed constraint keeps the database's message after a general
-    // heading, and names no field.
-    return RecusaCliente(QStringLiteral("Erro durante a gravação dos dados.\r") + Erro.message(), MsgDlgType::Error);
+    // heading.
+    const QString mensagem = QStringLiteral("Erro durante a gravação dos dados.\r") + Erro.message();
+    // For the customer row, the column the server reports (a null refused, for example) tells
+    // which field and tab to bring forward. ErrosGravacaoCliente hands out this very table, so
+    // its address tells the customer row from the accounts by order category, whose columns may
+    // share a name with the customer's but are not shown in the same fields.
+    if (&Restricoes == &ErrosCliente)
+        return recusaEm(mensagem, MsgDlgType::Error, Erro.details().columnName);
+    return RecusaCliente(mensagem, MsgDlgType::Error);
 }
 
 bool ExigeProprietarioAgente(const DateTime &DataCadastroEntidade)
